The recording watch treats any failed look at the recording's file as a removal. A momentary read error or a folder that cannot be entered for a second therefore ends a healthy recording. Only a file that is really gone, or replaced by another one, should count as removed. While the file cannot be examined, the recording should go on, and its measured growth must not be distorted. Also, when the file could not be examined as watching began, the watch should hold on to the first file it sees, so that a later replacement is noticed.

sameFile() calls lstat() on m_path and returns false whenever the call fails, whatever the cause. That return value is the watch's evidence that the file is gone, and check() probably answers it by stopping the watch and emitting fileRemoved. But lstat() also fails with EACCES when a folder on the way cannot be searched, and with EIO on a read error. Neither says that the file has left its name.

The cost of the confusion is high, because the header says that a recording cannot go on once its file was removed. The recording writes through a descriptor that is probably still valid at that moment, so one bad answer in a once-a-second check ends something that works. The opposite mistake is cheap: if the file really is gone but the system cannot say so yet, the next check asks again.

So I want three answers from a look at the path instead of two: found, absent and unknown. Absent is reserved for ENOENT and ENOTDIR, which mean that the name, or a folder on the way to it, no longer exists. A removed folder still counts as a removal this way. Every other errno value becomes unknown, and sameFile() returns true for it.

Tolerating the failure in sameFile() alone would open a second problem. check() reads the size separately, with QFileInfo(m_path).size(), and that gives 0 when the file cannot be examined. Today such a failure mostly ends in sameFile() before the size matters. Once the recording goes on, the 0 would flow straight into the growth measurement.

Take a window that starts at 100,000,000 bytes, with a stream of 1,000,000 bytes per second. If the look fails when the window reaches 5000 ms, the size is 0, the negative growth is clamped to a rate of 0, and m_windowStartSize becomes 0. Five seconds later the file has 110,000,000 bytes, and the whole file counts as growth: 22,000,000 bytes per second, or 1,320,000,000 bytes a minute. The true need is 60,000,000, so a disk with ample room could be declared nearly full.

The remedy is to close the window only when the file was actually seen. In the same example the failed look at 5000 ms leaves m_rate, m_windowStartMs and m_windowStartSize alone. If the next look succeeds at 6000 ms with 106,000,000 bytes, the rate is 6,000,000 * 1000 / 6000, which is 1,000,000 bytes per second. The formula already divides by the real elapsed time, so a longer window needs no other correction.

The third weakness is in the m_inode == 0 case. The comment in sameFile() says that a recording started before its file was there adopts what comes, but nothing there adopts anything: the function is const and only lets every file pass. Suppose start() finds no file, a file with inode 41 appears, and it is later replaced by one with inode 57. Today both pass, because m_inode is still 0. If check() stores the device and inode of the first file it finds, inode 57 no longer matches at the next check.

This matters more once an unknown answer is accepted. start() sets the identity to 0 whenever its lstat() fails, so a momentary error at that point would switch off the detection of a replacement for the whole recording. Adoption closes that gap. I leave the measuring window where start() put it, since a file that appears after the start has grown from nothing since then.

All of this suggests one small value type in the anonymous namespace that holds the answer, device, inode and size of a single lstat(), and a function that fills it. start(), sameFile() and check() can then share the same reading of the system's reply. The fields are 0 unless the entry was found, which is exactly what start() needs for m_device, m_inode and m_windowStartSize. The header stays as it is, because no new member is required.

sameFile() keeps its signature, so check() takes a second look of its own for the size. The file could be swapped or vanish between the two looks. I therefore measure growth only when the second look found the very device and inode being watched, and a swap in between then shows up as a removal at the next check. Taking size and identity from the same lstat() also means that a size never belongs to a different file than the one compared.

One detail in the helper deserves care. The present calls encode the name into a temporary within the lstat() expression, which is harmless as long as errno is not read. Now errno decides the outcome, and destroying that temporary after the call could overwrite it. The encoded name therefore lives in a local variable that outlasts the reading of errno.

I considered giving up after several unanswered looks in a row. That needs a counter in the class and a limit that nothing here suggests, and it would again end recordings on doubtful evidence. The free-space check still runs in the meantime, with the last measured rate. If the folder itself cannot be asked, the free space is probably -1, and the watch already treats that value as no reason to stop.

A test should withdraw the search permission of the recording's folder, run check() and expect no fileRemoved and an active watch, then restore the permission, delete the file and expect the signal. It has to skip this when run as root, for whom the permission does not apply. A second test should call start() before the file exists, create it, run check(), rename a different file over it and expect fileRemoved. A third can leave the folder closed past RATE_WINDOW_MS and confirm that minuteBytes() stays in line with the real growth after it opens again.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +20,46 @@
 constexpr double CONTAINER_OVERHEAD = 1.05;
 // A camera whose frame rate is not known yet is taken at the highest rate the program asks for.
 constexpr double DEFAULT_FRAMES_PER_SECOND = 30.0;
+
+// What one look at a path tells about the entry under that name; a link is not followed.
+struct Entry
+{
+    enum Answer {
+        Found, // the entry is there, the numbers below are its own
+        Absent, // the system says that nothing has this name
+        Unknown // the system could not tell: a folder it may not enter, a read error
+    };
+
+    Answer answer = Unknown;
+    // All 0 unless the entry was found.
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+
+    // Whether the look found this very file; the name alone does not say so.
+    bool isFile(quint64 onDevice, quint64 withInode) const
+    {
+        return answer == Found && device == onDevice && inode == withInode;
+    }
+};
+
+Entry entryAt(const QString &path)
+{
+    Entry entry;
+    // Encoded ahead of the call: freeing a temporary after it could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) {
+        entry.answer = Entry::Found;
+        entry.device = quint64(info.st_dev);
+        entry.inode = quint64(info.st_ino);
+        entry.size = qint64(info.st_size);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // The name itself is gone, or a folder on the way to it.
+        entry.answer = Entry::Absent;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -57,13 +98,13 @@
     m_path = path;
     m_estimate = minuteBytes;
     m_rate = 0;
-    struct stat info;
-    const bool found = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-    m_device = found ? quint64(info.st_dev) : 0;
-    m_inode = found ? quint64(info.st_ino) : 0;
+    // Not found yet: all 0, and check() adopts the first file it sees.
+    const Entry entry = entryAt(path);
+    m_device = entry.device;
+    m_inode = entry.inode;
     m_clock.start();
     m_windowStartMs = 0;
-    m_windowStartSize = found ? qint64(info.st_size) : 0;
+    m_windowStartSize = entry.size;
     m_timer->start();
 }
 
@@ -85,11 +126,14 @@
 
 bool RecordingWatch::sameFile() const
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
+    const Entry entry = entryAt(m_path);
+    if (entry.answer == Entry::Absent)
         return false;
-    // A recording started before its file was there (tests) adopts what comes.
-    return m_inode == 0 || (quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode);
+    // No answer is no removal: the recording goes on and the next check asks again.
+    if (entry.answer == Entry::Unknown)
+        return true;
+    // Without a known file yet (started before it was there) any will do; check() adopts it.
+    return m_inode == 0 || entry.isFile(m_device, m_inode);
 }
 
 void RecordingWatch::check()
@@ -103,12 +147,19 @@
         return;
     }
     const qint64 now = m_clock.elapsed();
-    const qint64 size = QFileInfo(m_path).size();
-    // The growth over the last few seconds: the stream as it is now, sound included.
-    if (now - m_windowStartMs >= RATE_WINDOW_MS) {
-        m_rate = std::max<qint64>(0, (size - m_windowStartSize) * 1000 / (now - m_windowStartMs));
+    const Entry entry = entryAt(m_path);
+    // The first file seen is the recording's from now on.
+    if (m_inode == 0 && entry.answer == Entry::Found) {
+        m_device = entry.device;
+        m_inode = entry.inode;
+    }
+    // The growth over the last few seconds: the stream as it is now, sound included. The
+    // window stays open while the file cannot be examined, rather than end with a wrong size.
+    if (entry.isFile(m_device, m_inode) && now - m_windowStartMs >= RATE_WINDOW_MS) {
+        const qint64 grown = entry.size - m_windowStartSize;
+        m_rate = std::max<qint64>(0, grown * 1000 / (now - m_windowStartMs));
         m_windowStartMs = now;
-        m_windowStartSize = size;
+        m_windowStartSize = entry.size;
     }
 
     const qint64 free = m_freeSpace(QFileInfo(m_path).absolutePath());
